The soak player spells out the same key choices several times. Picking a random letter key is written in full in three places, each with its own bare 26. Steering the piece left or right is two mirrored branches, and choosing between space and backspace at the scores screen tests the same condition twice. A slip in one copy would be easy to miss. State each of these choices once, so the player's habits are easier to read and adjust. A given seed must still play exactly the same run, with the same key presses and tallies.

The soak player turns random draws into key presses, and three of those choices are written out more often than they need to be. None of them is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really do the same thing, and anyone adjusting one has to find its twins.

The first is the random letter. During play, under the Game Over banner and while typing a name, the code presses `KEY_A + static_cast<uint32_t>(below(26))` and counts it under `LETTERS`. The cast and the 26 are repeated each time. I want a small `letterKey` function that maps an index to a key, and a `LETTER_COUNT` constant derived from `KEY_A` and `KEY_Z`, which the keyboard header already declares as 65 and 90. That gives 26 again, but the number now says where it comes from.

A helper that also made the draw and the press would shorten the call sites further. However, `below` and `press` are private members of `SoakPlayer`, so such a helper would have to be a new member declared in the class, and that is more than this tidy-up deserves. A free function that takes the drawn index needs no access to the class and leaves the draw at the call site, where the order of draws stays easy to follow.

The second is steering. When `pieceColumn` is greater than `planColumn_` and `leftHeld` is 0, the code releases `KEY_RIGHT` and presses `KEY_LEFT`; the next branch is the same with every side swapped. I would handle arrival first, since equality is the one case that is truly different, and then let a single `goLeft` flag choose which held field to test, which arrow to release and which to press. Take a piece at column 7 with a plan of 4 and `leftHeld` at 0: the present code releases right and presses left, and with `goLeft` true the new code does the same. With the piece at column 2, a plan of 4 and `rightHeld` at 1, the present code matches none of its three conditions and does nothing; the new code finds the right arrow already held and also does nothing.

Putting arrival first is safe because the three column relations exclude each other. The equality test has no held-key condition today, so a piece already at its planned column still gets both arrows released, presses Down if `dropWhenThere_` is set, and clears `steering_`. I considered calling `releaseArrows` there, but it also lets go of `KEY_DOWN`, which the arrival branch does not do now, so I keep the two explicit releases.

The third is the name entry. Once the letters are dealt with, a single `press` call asks `kind < 15` twice, once for the key and once for the tally entry, and the two answers have to agree. A plain three-way chain keeps each key next to its own deed. The bounds stay as they are: a `kind` of 12 is a letter, 13 and 14 are spaces, and 15 to 19 are backspaces.

What matters most is the random stream. `SoakPlayer` promises that one seed decides the whole run, so that a failing run can be replayed exactly, and one extra or reordered draw would break that for every later frame. Each letter still costs one `below` draw over 26 values, made after the same `chance` test, and neither the steering nor the space and backspace choice draws anything. An index of 18, for example, gives 83, which is `KEY_S`, both before and after.

For a check, I would run the same seed on the code before and after and compare the sequence of keys and the final `tally`; they should be identical. That run should be long enough to pass through play, the banner and name entry, because a letter can be typed in all three, and to steer pieces in both directions. No caller should need to change, since the members and their signatures stay as declared.

@@ -11,6 +11,14 @@
 namespace shardfall {
 
 namespace {
+
+// The letter keys run from A to Z without a gap.
+constexpr int LETTER_COUNT = KEY_Z - KEY_A + 1;
+
+// The key of a letter, counted from 0 for A.
+uint32_t letterKey(int index) {
+    return KEY_A + static_cast<uint32_t>(index);
+}
 
 // How much the player likes a well once a piece has landed in it. The weights are the usual ones
 // for a one-piece greedy player, which then clears rows steadily. A player that keeps one column
@@ -135,27 +143,26 @@
         steering_ = true;
         dropWhenThere_ = !chance(20);
     }
-    if (steering_) {
-        if (game.pieceColumn > planColumn_ && game.leftHeld == 0) {
-            onKeyUp(game, KEY_RIGHT);
-            press(game, KEY_LEFT);
-        } else if (game.pieceColumn < planColumn_ && game.rightHeld == 0) {
-            onKeyUp(game, KEY_LEFT);
-            press(game, KEY_RIGHT);
-        } else if (game.pieceColumn == planColumn_) {
-            onKeyUp(game, KEY_LEFT);
-            onKeyUp(game, KEY_RIGHT);
-            if (dropWhenThere_) {
-                press(game, KEY_DOWN);
-            }
-            steering_ = false;
+    if (steering_ && game.pieceColumn == planColumn_) {
+        onKeyUp(game, KEY_LEFT);
+        onKeyUp(game, KEY_RIGHT);
+        if (dropWhenThere_) {
+            press(game, KEY_DOWN);
+        }
+        steering_ = false;
+    } else if (steering_) {
+        // The arrow towards the plan goes down once, after the other one is let go.
+        const bool goLeft = game.pieceColumn > planColumn_;
+        if ((goLeft ? game.leftHeld : game.rightHeld) == 0) {
+            onKeyUp(game, goLeft ? KEY_RIGHT : KEY_LEFT);
+            press(game, goLeft ? KEY_LEFT : KEY_RIGHT);
         }
     }
     if (chance(keptFree_ >= 0 ? 4000 : 400)) {
         press(game, KEY_UP);
     }
     if (chance(5000)) {
-        press(game, KEY_A + static_cast<uint32_t>(below(26)), LETTERS);
+        press(game, letterKey(below(LETTER_COUNT)), LETTERS);
     }
 }
 
@@ -173,7 +180,7 @@
         press(game, KEY_UP);
     }
     if (chance(200)) {
-        press(game, KEY_A + static_cast<uint32_t>(below(26)), LETTERS);
+        press(game, letterKey(below(LETTER_COUNT)), LETTERS);
     }
 }
 
@@ -186,9 +193,11 @@
     if (chance(6)) {
         const int kind = below(20);
         if (kind < 13) {
-            press(game, KEY_A + static_cast<uint32_t>(below(26)), LETTERS);
+            press(game, letterKey(below(LETTER_COUNT)), LETTERS);
+        } else if (kind < 15) {
+            press(game, KEY_SPACE, SPACES);
         } else {
-            press(game, kind < 15 ? KEY_SPACE : KEY_BACKSPACE, kind < 15 ? SPACES : BACKSPACES);
+            press(game, KEY_BACKSPACE, BACKSPACES);
         }
     }
     if (chance(300)) {
